The tests try one listed name that is not a plain file name, "../../evil", and only in the LIST form. Please also cover device names such as "NUL" and "COM1.txt", a name with a colon and a name that ends in a point. These and the path should be refused in MLSD listings too. A server that lists the program's own journal, lock or staged file should also be refused. Each refusal must leave the local folder unchanged, with no lock file. A harmless name that merely resembles a device should still download. Otherwise a weakened name check could go unnoticed.

The table of misdeeds has one row for a name that the client must not accept as a file. The server lists first.Dat and then "../../evil", and the expected text says that the server lists "../../evil", which is not a plain file name. That row pins the slash and nothing else. The contract of isPlainFileName is wider: besides slashes it excludes a colon, a control character, a blank or point at the end, and devices such as "NUL" or "COM1.txt". If the device rule were lost, this row would still pass.

These names matter because the name comes from the server and the client turns it into a local file. On Windows "NUL" and "COM1.txt" do not name ordinary files, a colon can address something other than the plain file, and a point at the end is dropped, so the file would not have the listed name. The tests should therefore show each of these being refused, with the same exact text that the path already gets.

In the table I add four rows next to the existing one: "NUL", "COM1.txt", "first.Dat:evil" and "evil.". They use the fault "none", so the server does nothing wrong except for the name. Each list starts with first.Dat, a good file, so the row also shows that one bad name keeps the good file out of the local folder. I leave out a control character and a blank at the end. The first may be shown differently in the message and the second may be trimmed while the list is read, so I would be guessing at the expected text.

The rows would repeat the same long listing prefix, in which only the name differs. A small function, listed, builds a line that announces three bytes under a given name. For "NUL" it gives "-rw-r--r-- 1 o g 3 Nov 21 10:35 NUL" and the line end, which is the form that the row for "../../evil" writes out today. I move that row to the function as well, and its listing stays identical. The row with the bytes \xFF\xFE keeps its literal, because there the raw bytes are the point.

All of these rows go through the LIST form. The client also reads MLSD, where a line consists of facts followed by the name, so the name is taken from a different kind of text. A name check that sat in the reading of LIST lines alone would satisfy the whole table. I therefore add a test that writes an MLSD file with first.Dat and one bad name, for the path and for the four new names. Both entries carry size=3, so the client has no need to ask for a length before it judges the name. Both kinds of list probably end in the same check, so I expect the same text, and running the test has to confirm that.

The second group consists of names that are plain but belong to the program itself. The header that declares journalName, lockName and stagedSuffix says that a server that lists one of them is refused. A journal or a staged file supplied by a server could be mistaken for the program's own unfinished work. The new test puts each such file into the server's tree with the text "one", which has the three bytes that the list announces. A missing file or a wrong length therefore cannot be the reason for the failure, and only the name is left.

For this group I do not know the exact wording of the refusal, so I check only that the text starts with "The transfer failed: ". That is weaker than the equality used for the other names, but it still fails if the download succeeds, because errorOf then returns an empty string. For the staged file I use "first.Dat" with stagedSuffix appended, which is what a half-finished replacement of that file would plausibly be called.

Every refusal also has to leave the folder alone. The snapshot skips files with the extension .LCK, so a comparison with before cannot reveal a lock file that stays behind, nor one that a server has managed to deliver under lockName. The table already makes both checks, the snapshot and the absence of the lock. I put the two into expectUntouched in the fixture and call it from the table and from both new refusal tests, so that the second check is not forgotten. The table checks exactly what it checked before.

A test that only refuses names would also accept a check that is too strict. I add one download of "NULL.1.Dat" beside first.Dat. It begins with the letters of a device and has a point in the middle, but it is neither a device nor does it end in a point. With "none" the download must go through and the local file must contain "one". A rule that compares only the first three letters, or that objects to any extra point, would fail here.

No program code has to change for this, since the expectations follow from the documented rules and from the text that the existing row fixes. The new rows run under the times that timesFor gives for their error. That text does not start with "timed out", so they get patientTimes, and a loaded machine does not turn them into timeouts. SCOPED_TRACE names the listed file in each new loop, so a failure inside expectUntouched still shows which name caused it.

@@ -21,6 +21,11 @@
 const std::string first = "-rw-r--r-- 1 o g 3 Nov 21 10:35 first.Dat\r\n";
 // Announces the 20,000 bytes the server really holds.
 const std::string draws = "-rw-r--r-- 1 o g 20000 Nov 21 10:35 QZRNUM6.Dat\r\n";
+
+/// A line of the server's list that announces three bytes under `name`.
+std::string listed(const std::string& name) {
+  return "-rw-r--r-- 1 o g 3 Nov 21 10:35 " + name + "\r\n";
+}
 
 class BadServer : public TransferTest {
  protected:
@@ -40,6 +45,11 @@
     putText(tree.root() / "LIST", list);
     connected(server.address())->download("/D:/QZR/", "*.*", pwrHere);
   }
+  /// The local folder is as it was. The snapshot leaves out lock files, so the lock is looked for by itself.
+  void expectUntouched() {
+    EXPECT_EQ(scratch.snapshot(), before);
+    EXPECT_FALSE(scratch.exists(join(pwrHere, lockName)));
+  }
   auto commands(const std::string& command) {
     std::istringstream log(textOf(tree.root() / "log"));
     return std::count(std::istream_iterator<std::string>(log), {}, command);
@@ -75,7 +85,13 @@
            {"none", first + "-rw-r--r-- 1 o g 20000 Nov 21 10:35 QZRN",
             "the server's list of files is cut short or not understood"},
            {"broken list", first, "interrupted in the middle of \"/D:/QZR/\""},
-           {"none", first + "-rw-r--r-- 1 o g 3 Nov 21 10:35 ../../evil\r\n",
+           {"none", first + listed("NUL"), "the server lists \"NUL\", which is not a plain file name"},
+           {"none", first + listed("COM1.txt"),
+            "the server lists \"COM1.txt\", which is not a plain file name"},
+           {"none", first + listed("first.Dat:evil"),
+            "the server lists \"first.Dat:evil\", which is not a plain file name"},
+           {"none", first + listed("evil."), "the server lists \"evil.\", which is not a plain file name"},
+           {"none", first + listed("../../evil"),
             "the server lists \"../../evil\", which is not a plain file name"},
            {"none", first + "-rw-r--r-- 1 o g 3 Nov 21 10:35 g\xFF\xFEne\r\n",
             "the server did not send \"g??ne\""},
@@ -94,8 +110,7 @@
     settings.times = timesFor(misdeed.error);
     EXPECT_EQ(errorOf([&] { download(misdeed.fault, misdeed.list); }),
               join("The transfer failed: ", misdeed.error));
-    EXPECT_EQ(scratch.snapshot(), before);
-    EXPECT_FALSE(scratch.exists(join(pwrHere, lockName)));
+    expectUntouched();
     // While a transfer stalls, the window must still be looked at more than eight times.
     EXPECT_TRUE(misdeed.error != stalled || watch.looks > 8) << "the window was not painted meanwhile";
     EXPECT_LT(watch.looks, patience);
@@ -112,6 +127,36 @@
   EXPECT_EQ(scratch.snapshot(), before);
   download("none", "");
   EXPECT_EQ(get("qzrnum6.dat"), std::string(20'000, 'd'));
+}
+
+TEST_F(BadServer, MayNotListWhatIsNoPlainFileNameWithMlsdEither) {
+  for (const std::string name : {"../../evil", "NUL", "COM1.txt", "first.Dat:evil", "evil."}) {
+    SCOPED_TRACE(name);
+    // With their sizes, so that no length has to be asked for before the name is judged.
+    putText(tree.root() / "MLSD", "type=file;size=3; first.Dat\r\ntype=file;size=3; " + name + "\r\n");
+    EXPECT_EQ(errorOf([&] { download("none", ""); }),
+              join("The transfer failed: the server lists \"", name, "\", which is not a plain file name"));
+    expectUntouched();
+  }
+}
+
+TEST_F(BadServer, MayNotListTheNamesOfTheProgramsOwnFiles) {
+  // The server holds each file with the length that it announces, so only the name is wrong.
+  for (const std::string& name :
+       {std::string(journalName), std::string(lockName), join("first.Dat", stagedSuffix)}) {
+    SCOPED_TRACE(name);
+    putText(tree.root() / name, "one");
+    EXPECT_THAT(errorOf([&] { download("none", first + listed(name)); }),
+                testing::StartsWith("The transfer failed: "));
+    expectUntouched();
+  }
+}
+
+TEST_F(BadServer, MayListANameThatOnlyResemblesADevice) {
+  putText(tree.root() / "NULL.1.Dat", "one");
+  download("none", first + listed("NULL.1.Dat"));
+  EXPECT_EQ(get("NULL.1.Dat"), "one");
+  EXPECT_EQ(get("first.Dat"), "one");
 }
 
 TEST_F(BadServer, IsUnderstoodWithoutTheExtendedCommands) {
